frame_gen_on_present is hard to follow and risky to change. Two goto statements jump to a shared label at its end. The duplicate check repeats its bookkeeping in both branches, the flip's work sits in a bare block that exists because of the jumps, and making a plan is buried deep inside that block. Please restructure the function so that it reads from top to bottom without jumps, with making a plan and the final present as separate steps. Behaviour must stay exactly the same: counters, order of calls, dropped stale presents, and the case where the present cannot be copied.

The present path tells a flip from a duplicate, may make a plan, and otherwise shows or drops the present. That is a short story, but the control flow hides it. Two different places jump to the label present_now at the bottom of the function: the duplicate branch when no plan is running, and the branch where frame_gen_grow cannot provide room for the copy of the present. To know what happens after either jump, I have to go to the end of the function and check what has been skipped on the way.

The duplicate check is the first awkward part. It compares r.x with rt.last_x in an outer condition and r.y with rt.last_y in an inner one. Both outer branches increment rt.blanks, and both call end_plan(true) unless the present is a duplicate. So the nesting expresses only one distinction: either the same position is shown again, or it is a flip. The split by x and then by y has no effect of its own.

The second awkward part follows from the first. The flip's work is wrapped in a bare block, and the comment gives the reason: a goto may not jump forward into the scope of initialised variables. The block is therefore a concession to the jump and not a piece of the logic. If the jump goes, that block can become the else branch of the duplicate check, which is what it really is.

That observation settles the shape of the rewrite. I increment rt.blanks once, test all three conditions together, and let the flip's work live in the else branch, starting with end_plan(true). The indentation of that work stays as it is, so the remaining steps of the flip do not have to move. A duplicate without a plan falls through the if and arrives at the present at the end of the function, with no jump needed.

The alternative would be to move the whole flip into its own function. I decide against it, because the flip shares many local values with what comes before it, such as the flags, the rectangle, the time and the staleness. It would need a long parameter list or a new context structure, and almost every line of it would change place for little gain. The parts that do separate cleanly are the two ends: making the plan and the final present.

Making the plan is a self-contained sequence once the number of in-betweens is known. It copies the payload, remembers the command, executes the present with deferral switched on for that one call, fills in the plan, corrects the deadline and runs the first tick. I move it into start_plan, which takes the header, the payload, the pool, the count, the flip's time, the period and the host rate. It answers false when the copy cannot be made and true once the plan has been started.

Passing the flip's time matters. plan.base_ns has to be the arrival time and not a fresh clock reading, because the time spent on the estimate is meant to count as elapsed when the first phase is worked out. The first tick, by contrast, does need a new reading, so start_plan calls frame_gen_now_ns() for that alone, as the present lines do. I also pass the host rate instead of loading it again, so that the spacing is computed from the same value as before.

The order inside start_plan has to stay as it is. The copy comes first, so that a failure can still take the ordinary present path. present_defer_next_frame(1) and present_defer_next_frame(0) must enclose only the execution of the present, and plan.planned becomes 1 just before the tick. rt.skipped_last is cleared after the tick, even when the tick has already ended the plan and answered 0, in which case no further tick is requested.

The final present becomes present_or_drop. A stale present is counted through render_count_present_stale(), sets rt.skipped_last to 1 and is not executed. Any other present clears the mark and goes to execute_present. I need this as a function because two places use it: the normal end of the function, and the failed copy. Repeating the stale rule at the second place would be an invitation for the two copies to drift apart.

The failed copy is the case most easily broken. Today its goto skips the statement that stores 0 in last_n, and the comment beside it says that this is intended. If start_plan simply returned false and control fell through, last_n would become 0, which a reader of the statistics could notice. So the caller calls present_or_drop and returns right there. I keep a comment saying that last_n is kept, since the early return would otherwise look like an oversight.

As an example, take previous_flip_seen at 1, rt.last_x at 0, rt.last_y at 240 and rt.blanks at 1, with a present at x 0 and y 0. Under the present lines the outer condition is true, rt.blanks becomes 2, the inner comparison fails, end_plan(true) runs and the block handles a flip. Under the new lines rt.blanks becomes 2 first, the combined condition is false because 0 differs from 240, and the else branch runs end_plan(true) and handles the same flip. A present at x 320 takes the other outer branch today and ends in the same two actions, so it also gives the same result.

Now take a second present at x 0 and y 240 in that state, stale and with no plan running. Today rt.blanks becomes 2, dups goes up by one, and the goto leads to the stale branch, which counts the present and sets rt.skipped_last to 1. With the new lines the duplicate branch does the same counting, control passes over the else, and present_or_drop(*header, payload, true) takes the same stale branch. With a plan running, both forms clear rt.skipped_last and return without executing anything.

Nothing changes for callers. The render thread's executor hands in the header, the payload and a stale value of 0 or 1 as before, and the signature of frame_gen_on_present stays. The two new functions belong in the anonymous namespace, so no header needs to know them. start_plan calls frame_gen_tick, which is defined further down, but its declaration comes from the render header, so the order within the file is no obstacle.

The existing pacing tests already drive this function with their own present executor, which makes them a good guard for the restructured flow. What I would want pinned down are the paths that used to jump: a duplicate without a plan is executed once and raises dups, a stale one is dropped and sets the mark, and a failed copy executes the present while last_n keeps its value. The allocation limit for tests can probably provoke the last case, though it still has to be checked, because the same limit may also stop the arrays of the estimate from growing.

@@ -54,6 +54,19 @@
         test_executor(op, payload, bytes);
     else
         render_execute_present(op, payload, bytes, seq);
+}
+
+// Step 21: shows the present at once, or drops it when it is stale.
+void present_or_drop(const RenderCommandHeader& header, const void* payload, bool stale) {
+    if (stale) {
+        // Dropping a late present lets the render thread catch up. The mark set here makes the
+        // next one count as not stale, so two presents in a row are not dropped this way.
+        render_count_present_stale();
+        rt.skipped_last = 1;
+        return;
+    }
+    rt.skipped_last = 0;
+    execute_present(header.op, payload, header.payload_bytes, header.seq);
 }
 
 double guest_rate() {
@@ -257,6 +270,49 @@
     f->discard = 1;
 }
 
+// Step 19 once the camera is accepted: sets the real present aside as the pending frame, fills in
+// a plan of n in-betweens for the flip that arrived at flip_ns and runs its first tick. Answers
+// false when the present cannot be copied; the caller then presents it the ordinary way.
+bool start_plan(const RenderCommandHeader& header, const void* payload, const FrameGenPool& pool, int n, u64 flip_ns,
+                double period, double host) {
+    void* copy = plan.present_copy;
+    // The copy is made before the present is set aside, so a failure here can still take the
+    // ordinary present path. It is needed because the plan outlives this call.
+    if (!frame_gen_grow(&copy, &plan.present_copy_capacity, header.payload_bytes, 4096, 1)) return false;
+    plan.present_copy = static_cast<u8*>(copy);
+    std::memcpy(plan.present_copy, payload, header.payload_bytes);
+    rt.present_op = header.op;
+    rt.present_bytes = header.payload_bytes;
+    rt.present_seq = header.seq;
+    // Deferral is switched on for this single present, which becomes the pending frame, and off
+    // again at once so that later presents are not held back.
+    present_defer_next_frame(1);
+    execute_present(header.op, payload, header.payload_bytes, header.seq);
+    present_defer_next_frame(0);
+    if (frame_gen_settings().method_reproject) frame_gen_capture_source(pool.last);
+    plan.older_record = pool.previous;
+    plan.newer_record = pool.last;
+    plan.count = n;
+    plan.next_index = 1;
+    // Counted from the arrival of the flip, so the time spent on the estimate is already part of
+    // the elapsed time when the first phase is worked out.
+    plan.base_ns = flip_ns;
+    plan.period_ns = static_cast<u64>(period * 1e9);
+    plan.spacing_ns = static_cast<u64>(frame_gen_frame_period(period, host, n) * 1e9);
+    // A deadline carried over from the last plan is kept if it falls within one spacing of this
+    // flip. For a flip at 1000 ms and a spacing of 16 ms, 1010 is kept, while 990 and 1030 both
+    // become 1000, which is due at once.
+    if (plan.deadline_ns < plan.base_ns || plan.deadline_ns > plan.base_ns + plan.spacing_ns)
+        plan.deadline_ns = plan.base_ns;
+    plan.planned = 1;
+    // Takes a fresh clock reading, since the estimate and the present have used up time. An answer
+    // of 0 means that this first tick already ended the plan, so no further one is requested.
+    const u64 next = frame_gen_tick(nullptr, frame_gen_now_ns());
+    if (next) render_request_tick(next);
+    rt.skipped_last = 0;
+    return true;
+}
+
 }  // namespace
 
 // ---- shared state ----
@@ -409,29 +465,20 @@
     frame_gen_display_note(r);
 
     // 5. Flip or duplicate.
-    if (flags->previous_flip_seen && r.x == rt.last_x) {
-        ++rt.blanks;
-        if (r.y == rt.last_y) {
-            frame_gen_bump(s.dups);
-            // While a plan is running the tick decides what is on screen, so presenting the same
-            // picture again would break into its spacing.
-            if (plan.planned) {
-                rt.skipped_last = 0;
-                return;
-            }
-            // The flip's work sits in its own block because a goto may not jump forward into the
-            // scope of initialised variables.
-            goto present_now;
-        }
+    ++rt.blanks;
+    if (flags->previous_flip_seen && r.x == rt.last_x && r.y == rt.last_y) {
+        frame_gen_bump(s.dups);
+        // While a plan is running the tick decides what is on screen, so presenting the same
+        // picture again would break into its spacing.
+        if (plan.planned) {
+            rt.skipped_last = 0;
+            return;
+        }
+    } else {
         // Ending the old plan first brings its pending real frame to the screen before this flip
         // is handled, which keeps the frames in order.
         end_plan(true);
-    } else {
-        ++rt.blanks;
-        end_plan(true);
-    }
-
-    {
+
         // 6. The flip.
         frame_gen_bump(s.flips);
         // The count includes this present: a flip, one duplicate and another flip give 2 vblanks,
@@ -598,47 +645,11 @@
                     frame_gen_bump(s.rejected);
                     s.reject_why.store(rt.camera.reason ? rt.camera.reason : "", std::memory_order_relaxed);
                 } else {
-                    void* copy = plan.present_copy;
-                    // The copy is made before any of the plan changes, so a failure here can still
-                    // take the ordinary present path. It is needed because the plan outlives this
-                    // call.
-                    if (frame_gen_grow(&copy, &plan.present_copy_capacity, header->payload_bytes, 4096, 1)) {
-                        plan.present_copy = static_cast<u8*>(copy);
-                        std::memcpy(plan.present_copy, payload, header->payload_bytes);
-                        rt.present_op = op;
-                        rt.present_bytes = header->payload_bytes;
-                        rt.present_seq = header->seq;
-                        // Deferral is switched on for this single present, which becomes the
-                        // pending frame, and off again at once so that later presents are not held
-                        // back.
-                        present_defer_next_frame(1);
-                        execute_present(op, payload, header->payload_bytes, header->seq);
-                        present_defer_next_frame(0);
-                        if (g.method_reproject) frame_gen_capture_source(pool.last);
-                        plan.older_record = pool.previous;
-                        plan.newer_record = pool.last;
-                        plan.count = n;
-                        plan.next_index = 1;
-                        // Counted from the arrival of the flip, so the time spent on the estimate
-                        // is already part of the elapsed time when the first phase is worked out.
-                        plan.base_ns = now_ns;
-                        plan.period_ns = static_cast<u64>(period * 1e9);
-                        plan.spacing_ns = static_cast<u64>(frame_gen_frame_period(period, host, n) * 1e9);
-                        // A deadline carried over from the last plan is kept if it falls within
-                        // one spacing of this flip. For a flip at 1000 ms and a spacing of 16 ms,
-                        // 1010 is kept, while 990 and 1030 both become 1000, which is due at once.
-                        if (plan.deadline_ns < plan.base_ns || plan.deadline_ns > plan.base_ns + plan.spacing_ns)
-                            plan.deadline_ns = plan.base_ns;
-                        plan.planned = 1;
-                        // Takes a fresh clock reading, since the estimate and the present have
-                        // used up time. An answer of 0 means that this first tick already ended
-                        // the plan, so no further one is requested.
-                        const u64 next = frame_gen_tick(nullptr, frame_gen_now_ns());
-                        if (next) render_request_tick(next);
-                        rt.skipped_last = 0;
-                        return;
-                    }
-                    goto present_now;  // no plan, "last_n" kept
+                    // Without a copy of the present there is no plan; it returns here all the
+                    // same, so that "last_n" is kept.
+                    if (!start_plan(*header, payload, pool, n, now_ns, period, host))
+                        present_or_drop(*header, payload, stale);
+                    return;
                 }
             }
         }
@@ -646,17 +657,8 @@
         s.last_n.store(0, std::memory_order_relaxed);
     }
 
-present_now:
-    // 21. The present itself.
-    if (stale) {
-        // Dropping a late present lets the render thread catch up. The mark set here makes the
-        // next one count as not stale, so two presents in a row are not dropped this way.
-        render_count_present_stale();
-        rt.skipped_last = 1;
-        return;
-    }
-    rt.skipped_last = 0;
-    execute_present(op, payload, header->payload_bytes, header->seq);
+    // 21. The present itself, for a duplicate outside a plan and for a flip without one.
+    present_or_drop(*header, payload, stale);
 }
 
 // Answers the time of the next tick, or 0 when no plan is left. Each call does at most one thing:
